The Octave round trip test checks two one-way trips: Octave loads a matrix that the library wrote, and the library reads `B` and `s` that Octave saved. Nothing that starts in Octave ever goes back there, so a name, a shape or a value that the library reads well but writes out badly goes unnoticed. Please have the library write what it read from Octave into a single file and have Octave confirm name, shape and exact values for both the matrix and the scalar. The present checks must stay as strict, and the test must still skip where Octave is missing.

The test starts Octave once. That script loads `octave_lib.txt`, compares `fromLibrary` with the expected literal, then saves `B` and `s` into one file each. Afterwards `ExpectReads` loads each file through the library and compares the name, the dimensions and every element. Both directions are covered, but by different data: `fromLibrary` only travels from the library to Octave, and `B` and `s` only travel from Octave to the library.

The gap is therefore the matrix that the library builds by reading. `fromLibrary` is constructed in C++ with a name passed to the constructor, whereas `B` gets its name and storage from `operator>>`. `ExpectReads` inspects that object and then discards it, so its written form is never examined. The scalar makes this more interesting: the library reads Octave's scalar form into a 1 x 1 matrix, and its writer always states the type as matrix. Octave thus gets `s` back under a different header than the one it saved, and it should still find the same variable.

I want `ExpectReads` to do the writing, because it already holds the matrix that was read. It takes an extra `std::ostream&` and sends the matrix there after the element comparison. Returning the `Matrix` instead would be awkward, since the `ASSERT_` macros need a function that returns void. A second function that opens each file again would repeat the reading for no benefit. The write comes after the shape assertions, so a matrix without a name or with wrong dimensions is reported there and never reaches the output file.

Both matrices go into the same file, `octave_back.txt`. This adds a case that the present test lacks, because `octave_lib.txt` receives only one matrix. Two matrices in sequence show that the library's output can be concatenated: Octave has to find the second name line directly after the last row of the first matrix. The output stream uses a precision of 17, as the one for `octave_lib.txt` does. With the default six digits a value such as one third would come back changed, and the exact comparison would rightly fail.

The second check needs a second Octave process, because `octave_back.txt` cannot exist before the first process has saved its files. A new process also starts without the variables `B` and `s`. If the same session loaded the file, a failed load could leave the old variables in place, and the check would pass for the wrong reason. Running Octave twice costs some extra start-up time, which I accept in a test that is skipped where `octave-cli` is absent.

With two scripts, the existence, size and equality condition would otherwise be written out three times, so I move it into `LoadedCheck`, which builds the Octave text from a name and the expected `Values`. For `fromLibrary` the size still comes out as `[3 4]`, now taken from the expected values instead of being typed by hand. The comparison stays `isequal` on the full-precision literal, so nothing is loosened. Only the failure text changes slightly: it now begins with the variable's name, which helps once a script checks more than one. `RunOctave` similarly holds the command line and the final `exit(0)`.

Take `s` as an example. Today the library reads 0.1 from `octave_s.txt`, the comparison with `{{0.1}}` succeeds, and the test ends there. If the writer then lost the name of a matrix that it had read, the test would still pass. With the return trip, the library writes `s` as one row and one column holding 0.10000000000000001. The second script requires that `s` exists, that its size is `[1 1]` and that it equals 0.1. A lost name now makes that script end with a nonzero status, which the assertion reports.

A few details need care. The stream for `octave_back.txt` has to be closed before Octave starts, so it lives in its own block, as the earlier output stream does. The new file joins the list of files removed at the start, so that a leftover from an earlier run cannot satisfy the check. If a variable is missing altogether, `disp` on it is itself an error in Octave. The status is then probably not 2, but it is still nonzero, and the comment on `LoadedCheck` promises no more than that.

Both runs write to `octave_log.txt`, and the second overwrites the first. That is harmless, because the second run only happens after the first has returned 0, so the log always belongs to the run whose failure is printed. The file's opening comment describes only the two one-way trips, so it has to mention the return to Octave as well. No library code is involved, since reading and writing already have everything this test needs.

@@ -1,7 +1,8 @@
 // The matrix text format against GNU Octave, a real reader and writer of it:
 // Octave loads a matrix that the library wrote, and the library reads back a
-// matrix and a scalar that Octave saved with its default header. Skipped where
-// Octave is not installed (Debian package "octave").
+// matrix and a scalar that Octave saved with its default header and writes both
+// into one file, which Octave loads again. Skipped where Octave is not
+// installed (Debian package "octave").
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +35,24 @@
   return text + "]";
 }
 
-// Reads the one matrix in `file` and expects its name and values exactly.
-void ExpectReads(const char* file, const char* name, const Values& want) {
+// Octave code that ends with a nonzero status unless the variable `name` has
+// exactly the shape and values of `want`.
+std::string LoadedCheck(const std::string& name, const Values& want) {
+  const std::string shape = "[" + std::to_string(want.size()) + " " + std::to_string(want[0].size()) + "]";
+  return "if !exist(\"" + name + "\", \"var\") || !isequal(size(" + name + "), " + shape + ") || !isequal(" +
+         name + ", " + Literal(want) + ")\n  disp(\"" + name + " loaded differently:\"); disp(" + name +
+         "); exit(2);\nend\n";
+}
+
+// Runs `script` in a new Octave process and returns its status, 0 for success.
+int RunOctave(const std::string& script) {
+  std::ofstream("octave_check.m") << script << "exit(0);\n";
+  return std::system("octave-cli --norc --quiet --no-history octave_check.m >octave_log.txt 2>&1");
+}
+
+// Reads the one matrix in `file`, expects its name and values exactly, and
+// writes it to `back`.
+void ExpectReads(const char* file, const char* name, const Values& want, std::ostream& back) {
   Matrix m;
   std::ifstream in(file);
   in >> m;
@@ -46,13 +63,15 @@
   ASSERT_EQ(m.cols(), static_cast<int>(want[0].size()));
   for (size_t i = 0; i < want.size(); ++i)
     for (size_t j = 0; j < want[i].size(); ++j) EXPECT_EQ(m(int(i), int(j)), want[i][j]) << i << "," << j;
+  back << m;
 }
 
 TEST(OctaveRoundTrip, LibraryAndOctaveReadEachOthersFiles) {
   if (std::system("command -v octave-cli >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "octave-cli not found: install Debian's octave package (apt-get install octave) to run "
                     "the matrix text round trip through GNU Octave";
-  for (const char* f : {"octave_lib.txt", "octave_B.txt", "octave_s.txt", "octave_check.m", "octave_log.txt"})
+  for (const char* f : {"octave_lib.txt", "octave_B.txt", "octave_s.txt", "octave_back.txt", "octave_check.m",
+                        "octave_log.txt"})
     std::remove(f);
   Matrix a(3, 4, "fromLibrary");
   for (int i = 0; i < 3; ++i)
@@ -63,16 +82,21 @@
     out << a;
   }
   // Octave checks name, shape and every value exactly, then saves its own.
-  std::ofstream("octave_check.m")
-      << "load(\"octave_lib.txt\");\nexpected = " << Literal(kLibraryValues) << ";\n"
-      << "if !exist(\"fromLibrary\", \"var\") || !isequal(size(fromLibrary), [3 4]) || "
-         "!isequal(fromLibrary, expected)\n  disp(\"loaded differently:\"); disp(fromLibrary); exit(2);\nend\n"
-      << "B = " << Literal(kOctaveValues) << ";\ns = 0.1;\n"
-      << "save(\"-text\", \"octave_B.txt\", \"B\");\nsave(\"-text\", \"octave_s.txt\", \"s\");\nexit(0);\n";
-  const int status = std::system("octave-cli --norc --quiet --no-history octave_check.m >octave_log.txt 2>&1");
-  ASSERT_EQ(status, 0) << "Octave failed:\n" << ReadFileText("octave_log.txt");
-  ExpectReads("octave_B.txt", "B", kOctaveValues);
-  ExpectReads("octave_s.txt", "s", {{0.1}});
+  const std::string loadAndSave =
+      "load(\"octave_lib.txt\");\n" + LoadedCheck("fromLibrary", kLibraryValues) +
+      "B = " + Literal(kOctaveValues) + ";\ns = 0.1;\n" +
+      "save(\"-text\", \"octave_B.txt\", \"B\");\nsave(\"-text\", \"octave_s.txt\", \"s\");\n";
+  ASSERT_EQ(RunOctave(loadAndSave), 0) << "Octave failed:\n" << ReadFileText("octave_log.txt");
+  {
+    std::ofstream back("octave_back.txt");
+    back.precision(17);
+    ExpectReads("octave_B.txt", "B", kOctaveValues, back);
+    ExpectReads("octave_s.txt", "s", {{0.1}}, back);
+  }
+  // A new Octave process, without the variables of the first, gets both back.
+  const std::string loadBack =
+      "load(\"octave_back.txt\");\n" + LoadedCheck("B", kOctaveValues) + LoadedCheck("s", {{0.1}});
+  ASSERT_EQ(RunOctave(loadBack), 0) << "Octave failed on the way back:\n" << ReadFileText("octave_log.txt");
 }
 
 }  // namespace
